The codec tests write PNG files only in the encoder's default mode, so the quick mode with unfiltered rows has no coverage here. Check that quick PNG files keep pixels, grey depth and transparency too, and that damaged ones are handled cleanly.

EncodePng takes a second argument, quick, which is false by default and writes the rows unfiltered instead of letting libpng choose a filter for each row. The round-trip checks for 1, 4, 8, 16, 24 and 32 bits all call EncodePng with the view alone, and so does the list of files to be damaged. A mistake confined to quick writing, such as a wrong row layout or a lost alpha channel, would therefore pass these checks unnoticed.

The choice of filter affects speed and file size, not the picture, so both modes should satisfy the same expectations. I run the existing checks once per mode rather than write a separate quick test, because a copy could drift away from the original. I do not compare file sizes: the filtered form is meant to be smaller, but at 13 x 6 pixels that depends on the picture and the compressor, whereas the decoded pixels must match in any case.

For an 8-bit picture, the present lines make one file and expect a depth of 8 back. The new lines make two files from the same source and expect 8 from each, while the 1-, 4-, 16- and 24-bit sources still expect 24. For the 32-bit picture, the mask on row 2 must hold x * 9, so column 12 must read 108 whether quick is false or true. The trace message has to name the mode as well as the depth, otherwise a failure would not show which writer caused it.

The damage loops also get a quick file of the 21 x 13 picture. Truncated and flipped versions of it give the decoder a different byte stream from the filtered one. These loops discard the result of DecodePicture, so they only require that it returns safely, and the added file needs no new expectation. Its trace shows the same format number as the other PNG file, which is already the case for the two BMP files.

@@ -66,18 +66,23 @@
 
 TEST(Codecs, PngKeepsPixelsAndTransparency) {
     for (const int bits : {1, 4, 8, 16, 24}) {
-        SCOPED_TRACE(bits);
         const Dib d = OfDepth(bits, 13, 6);
-        auto back = DecodePng(EncodePng(d.view()));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(DibRgb(back->colour.view()), DibRgb(d.view()));
-        EXPECT_EQ(back->colour.bitCount(), bits == 8 ? 8 : 24);  // grey stays grey
+        for (const bool quick : {false, true}) {  // filtered and unfiltered rows
+            SCOPED_TRACE(testing::Message() << bits << " bits, quick " << quick);
+            auto back = DecodePng(EncodePng(d.view(), quick));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(DibRgb(back->colour.view()), DibRgb(d.view()));
+            EXPECT_EQ(back->colour.bitCount(), bits == 8 ? 8 : 24);  // grey stays grey
+        }
     }
     const Dib d32 = OfDepth(32, 13, 6);
-    auto back = DecodePng(EncodePng(d32.view()));
-    ASSERT_TRUE(back && back->mask);
-    EXPECT_EQ(DibRgb(back->colour.view()), DibRgb(d32.view()));
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(back->mask->row(2)[x], x * 9);
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "32 bits, quick " << quick);
+        auto back = DecodePng(EncodePng(d32.view(), quick));
+        ASSERT_TRUE(back && back->mask);
+        EXPECT_EQ(DibRgb(back->colour.view()), DibRgb(d32.view()));
+        for (int x = 0; x < 13; ++x) EXPECT_EQ(back->mask->row(2)[x], x * 9);
+    }
 }
 
 TEST(Codecs, JpegStaysWithinItsBoundAndScalesOnRequest) {
@@ -105,7 +110,8 @@
     const Dib d = TestPicture(21, 13);
     const std::vector<std::vector<uint8_t>> files = {EncodeBmp(d.view()),
                                                      EncodeBmp(OfDepth(4, 21, 13).view()),
-                                                     EncodePng(d.view()), EncodeJpeg(d.view(), 80)};
+                                                     EncodePng(d.view()), EncodePng(d.view(), true),
+                                                     EncodeJpeg(d.view(), 80)};
     for (const auto& file : files) {
         SCOPED_TRACE(static_cast<int>(SniffFormat(file)));
         for (size_t n = 0; n < file.size(); n += 7) {
